The live server tests barely check what happens when two machines touch the same person. One test sees that a conflict exists and decides it with Ours. It never looks at what the conflict says, and Theirs, Both and a removal on either side are not tried against a real server. A wrong record or a lost card would go unnoticed, and these decisions are about users' data. Please cover what a conflict reports, the other two decisions, a removal by us and one by the other machine. Also check that one-sided changes and a read-only refusal leave no conflict behind.

The present conflict test puts kim on the server with 555-01, has the other machine write 555-03, and sets 555-02 on our side. The save returns `OVEDSError::Conflict`, and then `ASSERT_EQ(book->conflicts().size(), 1U)` is the only statement about the conflict itself. After that the test looks at the phone in the book, at the server's cards, and at the result of `resolve` with Ours.

That size check says very little. Suppose the record came back with a null `ID`, with `ourCard` and `theirCard` exchanged, or with `theyRemoved` set. The size would still be 1 and the present lines would pass. A program that shows the user both versions and asks which to keep depends on exactly those fields, so a mistake there leads somebody to discard the wrong card.

With the new lines the same input pins down the content. The record must name "kim", must not be a group, and must have both removal flags false. `ourCard` must contain 555-02 and `theirCard` must contain 555-03. An exchange of the two cards now fails at two checks instead of none. The size assertion stays in front of them.

The second gap is the decisions. `OVEDSResolution` has Theirs, Ours and Both, and only Ours is used against a live server here. Theirs has to forget our change without writing it. Both has to keep the other's card and add ours as a person of its own. Neither can be derived from a passing Ours test, because each leaves something different for the next save.

The third gap is removal. A conflict can also arise when one side removes the person and the other changes it, and then one of the two cards is null. The removal tests at hand remove a person on one machine while the other machine leaves that person alone, so `weRemoved` and `theyRemoved` are never seen as true.

For the new cases I want a small fixture derived from `LiveServer`, because the server, the book and `onTheOtherMachine` are protected members that a free function cannot reach. Its one method brings kim to our book with 555-01 and then runs a command on the other machine. Each test then adds its own side of the story. I leave the existing conflict test in the `LiveServer` suite, so its full name does not change for anybody who filters by it. The price is that its few setup lines resemble the fixture's method.

Reading the record goes into a free helper, `conflictAboutKim`, since it needs only the book. It checks the count, the ID and `isGroup`, and returns the record. When there is no conflict, it records a failure and returns an empty record, so the caller does not read the front of an empty vector. A fatal assertion is not possible there, because Google Test allows one only in functions that return void.

There are two ways for a conflict to surface: a save that the other side has overtaken, and `applyChanges` finding that both sides changed a person. The existing test uses the save. I let the Theirs case go through `refresh` with our change still unsaved, so both ways are exercised. The Both case uses the save again. The removal cases use `refresh`, because the contract of `applyChanges` promises a conflict for a person whom both sides have changed. How the service itself treats a stale removal during a save would still have to be checked, so I do not rest a test on it.

Take the Theirs case with values. The server holds 555-03 and our book holds an unsaved 555-02. After the refresh there is one conflict. After `resolve` with Theirs the list is empty, and a second `resolve` for kim returns false because nothing is left to decide. The next save succeeds, the book shows 555-03, and the server's cards do not contain 555-02. That last check is sound because our number is never sent to the server in this test.

With Both, the same two numbers end differently. The book counts two persons after the save, and kim still has 555-03. The other machine's list shows `kim` with 555-03 and also a line that ends in 555-02. I do not expect a particular ID for the added person, only that its number has arrived.

In the removal cases the null card matters as much as the flag. When the other machine removes kim and we set 555-02, `theirCard` must be null, `ourCard` must hold 555-02, and the book must count no persons, since it shows the other's version. Theirs then confirms the removal. In the mirrored case we remove and they write 555-03, so `ourCard` is null and kim is back in the book with 555-03. Ours then removes kim for good, which the other machine's list confirms.

False conflicts deserve a check too. Two saves of our own in a row, changes made only by the other machine, a removal made only by us, and a save refused with `OVEDSError::ReadOnly` must all leave `conflicts()` empty. Each of these situations already exists in a test, so one more expectation in place is cheaper than new servers. In the test of two machines I also ask `resolve` about a person without a conflict, which must return false.

For the checks after Ours, Both and our removal, I look at the book once the save has succeeded, not directly after `resolve`. The interface promises that the next save writes the decision, and the state after that save is what a user keeps. The text checks on cards go through `str()`, so the matcher gets a plain `std::string`.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment of the tests has to name the wider coverage, and the comment above the conflict test should mention the record. The fixture takes the command as a vector of strings, so I include `<string>` and `<vector>` directly. The cost is four more tests, each of which starts a server and a second desktop, and that seems fair for behaviour that decides which contact data survives.

@@ -2,10 +2,12 @@
  * Live tests against a CardDAV server run by the LiveServer fixture. Cards placed with server.put
  * appear after open and refresh, and saves show up in server.cards(). onTheOtherMachine runs a
  * second client on the same account with the commands list, phone and remove. The tests cover
- * listing and removing the book, a person changed on both sides, an account that may only read,
- * and a group written by another program.
+ * listing and removing the book, a person changed or removed on both sides with each way to decide
+ * it, an account that may only read, and a group written by another program.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "live_server.h"
 
@@ -13,6 +15,30 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// The book's only conflict, which must be about kim. Without any, the test fails and the conflict
+/// returned is empty.
+OVEDSConflict conflictAboutKim(const OVEDSBook& book) {
+  const auto conflicts = book.conflicts();
+  EXPECT_EQ(conflicts.size(), 1U);
+  if (conflicts.empty()) return {};
+  EXPECT_EQ(conflicts.front().ID, OVString("kim"));
+  EXPECT_FALSE(conflicts.front().isGroup);
+  return conflicts.front();
+}
+
+class LiveServerConflict : public LiveServer {
+ protected:
+  /// Our book has kim with 555-01; then the other machine runs the command, unknown to our book.
+  void otherMachineGoesAhead(const std::vector<std::string>& command) {
+    server.put("kim.vcf", kim("555-01"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    refresh();
+    ASSERT_NE(personOf(*book, "kim"), nullptr);
+    const Outcome done = onTheOtherMachine(command);
+    ASSERT_EQ(done.status, 0) << done.err;
+  }
+};
 
 // The card exists only on the server before open, so it can reach the book only through refresh.
 TEST_F(LiveServer, PersonOfTheServerIsReadAfterARefresh) {
@@ -55,6 +81,7 @@
   EXPECT_FALSE(book->saveWithin({})) << book->saveError().message();
   EXPECT_THAT(server.cards(), HasSubstr("555-02"));
   EXPECT_FALSE(book->waitsForServer());
+  EXPECT_TRUE(book->conflicts().empty());
 }
 
 TEST_F(LiveServer, TwoMachinesOfOneUserSeeEachOthersChanges) {
@@ -75,6 +102,9 @@
   EXPECT_EQ(removed.status, 0) << removed.err;
   refresh();
   EXPECT_EQ(book->allPersonsCount(), 0U);
+  // Only the other side changed something since our save, so there is nothing to decide.
+  EXPECT_TRUE(book->conflicts().empty());
+  EXPECT_FALSE(book->resolve(id, OVEDSResolution::Ours));
 }
 
 TEST_F(LiveServer, WhatWeRemoveGoesFromTheOtherMachine) {
@@ -84,12 +114,14 @@
   EXPECT_THAT(onTheOtherMachine({"list"}).out, HasSubstr("kim\t555-01"));
   book->removePersons(book->allPersons());
   EXPECT_FALSE(book->saveWithin({})) << book->saveError().message();
+  EXPECT_TRUE(book->conflicts().empty());
   EXPECT_THAT(onTheOtherMachine({"list"}).out, Not(HasSubstr("kim")));
 }
 
 // The other machine changes kim after our refresh, so our save returns Conflict. The book then
 // shows the server's 555-03 until resolve with Ours and a second save write 555-02. The X-ODD line
-// of the stored card must still be on the server afterwards.
+// of the stored card must still be on the server afterwards. The conflict holds the cards of both
+// sides, and is gone once it has been decided.
 TEST_F(LiveServer, APersonChangedOnBothMachinesIsAConflict) {
   server.put("kim.vcf", kim("555-01"));
   ASSERT_NO_FATAL_FAILURE(open());
@@ -99,12 +131,81 @@
   setPhone(personOf(*book, "kim"), "555-02");
   EXPECT_EQ(book->saveWithin({}), OVEDSError::Conflict);
   ASSERT_EQ(book->conflicts().size(), 1U);
+  const OVEDSConflict conflict = conflictAboutKim(*book);
+  EXPECT_FALSE(conflict.weRemoved);
+  EXPECT_FALSE(conflict.theyRemoved);
+  EXPECT_THAT(conflict.ourCard.str(), HasSubstr("555-02"));
+  EXPECT_THAT(conflict.theirCard.str(), HasSubstr("555-03"));
   EXPECT_EQ(phoneOf(personOf(*book, "kim")), OVString("555-03"));
   EXPECT_THAT(server.cards(), HasSubstr("555-03"));
   EXPECT_TRUE(book->resolve("kim", OVEDSResolution::Ours));
   EXPECT_FALSE(book->saveWithin({})) << book->saveError().message();
   EXPECT_THAT(server.cards(), HasSubstr("555-02"));
   EXPECT_THAT(server.cards(), HasSubstr("X-ODD:left alone"));
+  EXPECT_TRUE(book->conflicts().empty());
+  EXPECT_EQ(phoneOf(personOf(*book, "kim")), OVString("555-02"));
+}
+
+// Our change is not saved before the refresh, so the refresh has to find the conflict, and 555-02
+// must never reach the server.
+TEST_F(LiveServerConflict, TheirsForgetsWhatWeChanged) {
+  ASSERT_NO_FATAL_FAILURE(otherMachineGoesAhead({"phone", "kim", "555-03"}));
+  setPhone(personOf(*book, "kim"), "555-02");
+  refresh();
+  EXPECT_THAT(conflictAboutKim(*book).ourCard.str(), HasSubstr("555-02"));
+  EXPECT_TRUE(book->resolve("kim", OVEDSResolution::Theirs));
+  EXPECT_TRUE(book->conflicts().empty());
+  EXPECT_FALSE(book->resolve("kim", OVEDSResolution::Ours));
+  EXPECT_FALSE(book->saveWithin({})) << book->saveError().message();
+  EXPECT_EQ(phoneOf(personOf(*book, "kim")), OVString("555-03"));
+  EXPECT_THAT(server.cards(), HasSubstr("555-03"));
+  EXPECT_THAT(server.cards(), Not(HasSubstr("555-02")));
+}
+
+TEST_F(LiveServerConflict, BothKeepsTheirsAndAddsOurs) {
+  ASSERT_NO_FATAL_FAILURE(otherMachineGoesAhead({"phone", "kim", "555-03"}));
+  setPhone(personOf(*book, "kim"), "555-02");
+  EXPECT_EQ(book->saveWithin({}), OVEDSError::Conflict);
+  EXPECT_TRUE(book->resolve("kim", OVEDSResolution::Both));
+  EXPECT_TRUE(book->conflicts().empty());
+  EXPECT_FALSE(book->saveWithin({})) << book->saveError().message();
+  EXPECT_EQ(book->allPersonsCount(), 2U);
+  EXPECT_EQ(phoneOf(personOf(*book, "kim")), OVString("555-03"));
+  const std::string list = onTheOtherMachine({"list"}).out;
+  EXPECT_THAT(list, HasSubstr("kim\t555-03"));
+  EXPECT_THAT(list, HasSubstr("\t555-02"));
+}
+
+TEST_F(LiveServerConflict, APersonWhomTheyRemovedAndWeChanged) {
+  ASSERT_NO_FATAL_FAILURE(otherMachineGoesAhead({"remove", "kim"}));
+  setPhone(personOf(*book, "kim"), "555-02");
+  refresh();
+  const OVEDSConflict conflict = conflictAboutKim(*book);
+  EXPECT_TRUE(conflict.theyRemoved);
+  EXPECT_FALSE(conflict.weRemoved);
+  EXPECT_TRUE(conflict.theirCard.isNull());
+  EXPECT_THAT(conflict.ourCard.str(), HasSubstr("555-02"));
+  EXPECT_EQ(book->allPersonsCount(), 0U);
+  EXPECT_TRUE(book->resolve("kim", OVEDSResolution::Theirs));
+  EXPECT_FALSE(book->saveWithin({})) << book->saveError().message();
+  EXPECT_THAT(onTheOtherMachine({"list"}).out, Not(HasSubstr("kim")));
+}
+
+TEST_F(LiveServerConflict, APersonWhomWeRemovedAndTheyChanged) {
+  ASSERT_NO_FATAL_FAILURE(otherMachineGoesAhead({"phone", "kim", "555-03"}));
+  book->removePersons(book->allPersons());
+  refresh();
+  const OVEDSConflict conflict = conflictAboutKim(*book);
+  EXPECT_TRUE(conflict.weRemoved);
+  EXPECT_FALSE(conflict.theyRemoved);
+  EXPECT_TRUE(conflict.ourCard.isNull());
+  EXPECT_THAT(conflict.theirCard.str(), HasSubstr("555-03"));
+  ASSERT_EQ(book->allPersonsCount(), 1U);
+  EXPECT_EQ(phoneOf(personOf(*book, "kim")), OVString("555-03"));
+  EXPECT_TRUE(book->resolve("kim", OVEDSResolution::Ours));
+  EXPECT_FALSE(book->saveWithin({})) << book->saveError().message();
+  EXPECT_EQ(book->allPersonsCount(), 0U);
+  EXPECT_THAT(onTheOtherMachine({"list"}).out, Not(HasSubstr("kim")));
 }
 
 // The guest account may only read. Its state turns ReadOnly in the background, making persons or
@@ -121,6 +222,7 @@
   EXPECT_EQ(book->addGroupByName("Choir"), nullptr);
   setPhone(personOf(*book, "kim"), "555-02");
   EXPECT_EQ(book->saveWithin({}), OVEDSError::ReadOnly);
+  EXPECT_TRUE(book->conflicts().empty());
   EXPECT_THAT(server.cards(), HasSubstr("555-01"));
 }
 
